High notes on the Glock, Bell and EPiano voices pick up tones that do not belong to them. Their upper partials and FM sidebands go past half the sample rate and mirror back down, so a very high Glock note carries a stray pitch near 6.7 kHz, between its real partials. These components should fade away as they approach the limit instead of folding back. The top of each voice will therefore sound plainer, with the EPiano tine losing brightness from about 690 Hz upwards. Notes low enough for everything to fit must keep exactly today's samples.

The three voices build their sound from sines whose frequencies are fixed multiples of the note. The sum in `partials` runs each oscillator at `n.freq * ps[p].ratio * bend`. The EPiano tine uses a modulator at `n.freq * 14.0`, and the Bell uses one at 3.5 times the note. None of these lines compares the result with half of `kRate`, which is 22050 Hz. A sine asked to run above that limit does not vanish when it is sampled. It appears mirrored around the limit, at a frequency unrelated to the note.

The Glock table makes this easy to see, because its highest ratio is 8.93. That partial crosses 22050 Hz once the note passes about 2469 Hz. For a note at 4186 Hz the product is about 37381 Hz, which is heard as 44100 minus 37381, or about 6719 Hz. That lies between the fundamental and the true partial at 2.76 times the note, about 11553 Hz. The 5.4 partial also lands just over the limit, at about 22604 Hz, and folds to about 21496 Hz. As a note climbs further, the folded tones move down.

FM has the same fault in a less obvious form. A sine carrier modulated by a sine has sidebands at the carrier plus and minus whole multiples of the modulator, and the index decides how many of them matter. For an EPiano note at 2093 Hz, the first upper tine sideband is 15 times the note, about 31395 Hz, which folds to about 12705 Hz. The Bell at the same pitch has its second upper sideband at 16744 Hz, which is fine, but its third is at about 24070 Hz and folds.

For plain sines I want a level factor that depends only on frequency. It is 1 up to 80% of the limit, which is 17640 Hz, and falls linearly to 0 at 22050 Hz. A hard cut would also stop the folding, but then two neighbouring notes could differ by a whole partial. The cost of the ramp is that a partial between 17640 and 22050 Hz becomes quieter although it does not fold yet. It sits at the very top of hearing, so I accept that.

That factor does not suit the FM pairs, because no single oscillator there corresponds to a sideband. Fading the output of the layer would also remove its carrier, which is a perfectly good frequency. The natural control is the index. Carson's rule says that nearly all the energy lies within (index + 1) times the modulator frequency of the carrier. Solving for the index gives `(kNyquist - carrier) / modulator - 1` as the largest value that fits. The rule leaves a small remainder outside the band, so this reduces the residue to a low level rather than to a mathematical zero.

I considered clamping the index with a plain minimum at each sample, but that would hold it flat until its envelope fell below the limit, and the note would lose the start of its mellowing. Instead I compute one scale per note from the peak index and multiply the whole envelope by it. The index then keeps its exponential shape and simply starts lower. The scale is clamped to the range 0 to 1, so it never brightens a note, and a negative limit becomes a plain sine carrier.

For the tine the peak is 1.2 and the modulator is 14 times the note, so the scale stays at 1 up to about 693 Hz and reaches 0 at 1470 Hz. At 1000 Hz the limit is about 0.50, so the index starts at about 0.50 instead of 1.2. At 2093 Hz it is 0, and the second pair contributes only its carrier. The main EPiano pair has its modulator at the note itself, and at velocity 1 its index peaks at 2.8. It fits up to about 4594 Hz, so the scale there rarely acts, but the same rule costs one line.

The Bell's index peaks at 2.2 plus 0.25, or 2.45, which fits up to about 1686 Hz. At 2093 Hz the limit is about 1.72, the scale is about 0.70 and the index begins at about 1.72. Its fall toward the smaller resting value still has the 0.6 s time constant. I leave the sine at twice the note alone, because it could only fold for a note above 11025 Hz.

In `partials` the glide matters, since `bend` is highest at `t = 0` and equals `1.0 + glide` there. I judge each partial by that highest frequency, so a partial cannot start above the limit and slide under it. The level is fixed for the note and needs no extra work inside the sample loop. The oscillators still draw their start phases from `rnd` in the same order, even when a partial is silent, so the remaining partials keep the phases they have now.

Low notes must come out sample for sample as before. The clamp returns exactly 1.0 when there is room, and multiplying by 1.0 changes no bits. I keep the order of the products so that this holds in practice: the adjusted gain takes the place of `ps[p].gain`, and each index scale multiplies the expression that is there now. A Glock note at 880 Hz puts its top partial at about 7858 Hz, so all four levels stay at the values in the table.

The score code passes a track's voice and a `NoteEvent` to `renderVoice`, and neither that call nor the buffer length changes. What changes is the sound of high notes, so any stored reference render that contains them would differ. I would check whether such references exist before relying on a comparison of whole songs.

A test should render Glock at 4186 Hz and measure the energy around 6719 Hz over the first few tens of milliseconds, since the top partial has a time constant of only 0.07 s. That energy should fall to the level of the surrounding spectrum, while the partial near 11553 Hz stays. A similar check around 12705 Hz fits an EPiano note at 2093 Hz. A third test should compare a low note of each voice with its present samples and require equality.

@@ -107,6 +107,27 @@
         phase -= std::floor(phase);
     }
 };
+
+// Highest frequency that samples at kRate can carry, 22050 Hz. A sine above it does not disappear
+// but folds back below it: one asked to run at 23550 Hz is heard at 20550 Hz.
+constexpr double kNyquist = 0.5 * kRate;
+
+// Level factor for a plain sine at freq Hz: exactly 1 while freq is well below 80% of kNyquist
+// (17640 Hz), then a linear fall to 0 at kNyquist and above. The ramp keeps neighbouring notes
+// from differing by a whole partial.
+double sineLevel(double freq) {
+    return std::clamp((1.0 - freq / kNyquist) / 0.2, 0.0, 1.0);
+}
+
+// Factor, 0..1, for the modulation index of an FM pair whose index peaks at `peak`, which must be
+// above zero. By Carson's rule nearly all the energy lies within (index + 1) * modulator of the
+// carrier, so limit is the largest index that keeps it under kNyquist. With room to spare the
+// result is exactly 1; with none it is 0, which leaves the bare carrier. Example: carrier 1000 Hz,
+// modulator 14000 Hz and peak 1.2 give a limit of about 0.50 and a factor of about 0.42.
+double indexScale(double carrier, double modulator, double peak) {
+    const double limit = (kNyquist - carrier) / modulator - 1.0;
+    return std::clamp(limit / peak, 0.0, 1.0);
+}
 
 // Zero-delay-feedback state-variable filter.
 struct Svf {
@@ -314,11 +335,16 @@
     const std::size_t len = samplesFor(n.dur + release);
     out.resize(len);
     Osc car, mod, car2, mod2;
-    for (std::size_t i = 0; i < len; ++i) {
-        const double t = i * kDt;
-        // Modulation index of the main pair: it starts at 1.2 + 1.6 * vel and decays toward 0.2
-        // with a 0.5 s time constant, so the tone starts bright and mellows.
-        const double index = (1.0 + 1.6 * n.vel) * std::exp(-t / 0.5) + 0.2;
+    // High notes give up modulation index so that their sidebands do not fold back. At velocity 1
+    // the main pair is untouched up to about 4590 Hz. The tine, with its modulator at 14 times the
+    // note, starts to shrink at about 690 Hz and is a plain sine from 1470 Hz.
+    const double mainScale = indexScale(n.freq, n.freq, 1.2 + 1.6 * n.vel);
+    const double tineScale = indexScale(n.freq, n.freq * 14.0, 1.2);
+    for (std::size_t i = 0; i < len; ++i) {
+        const double t = i * kDt;
+        // Modulation index of the main pair: before mainScale it starts at 1.2 + 1.6 * vel and
+        // decays toward 0.2 with a 0.5 s time constant, so the tone starts bright and mellows.
+        const double index = mainScale * ((1.0 + 1.6 * n.vel) * std::exp(-t / 0.5) + 0.2);
         const double m = mod.sine(n.freq);
         // The carrier phase is read and advanced by hand, not through car.sine(), because the
         // modulator output has to be added inside the sine.
@@ -326,7 +352,7 @@
         car.advance(n.freq * kDt);
         // Second pair: a modulator at 14 times the note whose index fades in 35 ms, and whose
         // output layer fades again in 80 ms below.
-        const double tine = 1.2 * std::exp(-t / 0.035);
+        const double tine = tineScale * 1.2 * std::exp(-t / 0.035);
         const double m2 = mod2.sine(n.freq * 14.0);
         const double c2 = std::sin(kTwoPi * car2.phase + tine * m2);
         car2.advance(n.freq * kDt);
@@ -362,6 +388,13 @@
     const std::size_t len = samplesFor(length);
     out.resize(len);
     Noise rnd(n.seed);
+    // Partials close to kNyquist are faded and those beyond it silenced. Each is judged at its
+    // highest frequency, the one at t = 0 where the glide is widest, so the level holds for the
+    // whole note.
+    std::array<double, N> gains{};
+    for (std::size_t p = 0; p < N; ++p)
+        gains[p] = ps[p].gain * sineLevel(n.freq * ps[p].ratio * (1.0 + glide));
+    // Silent partials still draw a start phase, so the others keep theirs whatever the pitch.
     std::array<Osc, N> osc;
     for (auto& o : osc)
         o.phase = rnd.unit();
@@ -370,7 +403,7 @@
         const double bend = 1.0 + glide * std::exp(-t / 0.06);
         double v = 0.0;
         for (std::size_t p = 0; p < N; ++p) {
-            v += ps[p].gain * std::exp(-t / ps[p].decay) * osc[p].sine(n.freq * ps[p].ratio * bend);
+            v += gains[p] * std::exp(-t / ps[p].decay) * osc[p].sine(n.freq * ps[p].ratio * bend);
         }
         // The last 15% of the length fades linearly: for Glock's 2.2 s, from 1.87 s to exactly 0
         // at 2.2 s.
@@ -387,12 +420,15 @@
     const std::size_t len = samplesFor(length);
     out.resize(len);
     Osc car, mod, car2;
+    // Stays 1 up to about 1686 Hz; above that the index shrinks so that the sidebands do not fold
+    // back from kNyquist. At 2093 Hz it is about 0.70.
+    const double scale = indexScale(n.freq, n.freq * 3.5, 2.2 + 0.25);
     for (std::size_t i = 0; i < len; ++i) {
         const double t = i * kDt;
         // The modulator at 3.5 times the note puts sidebands at non-integer multiples (2.5, 4.5,
-        // ...), and the index falls from 2.45 toward 0.25 with a 0.6 s time constant. A plain sine
-        // at twice the note adds a body that dies in 0.4 s.
-        const double index = 2.2 * std::exp(-t / 0.6) + 0.25;
+        // ...), and the index, before scale, falls from 2.45 toward 0.25 with a 0.6 s time
+        // constant. A plain sine at twice the note adds a body that dies in 0.4 s.
+        const double index = scale * (2.2 * std::exp(-t / 0.6) + 0.25);
         const double m = mod.sine(n.freq * 3.5);
         const double c = std::sin(kTwoPi * car.phase + index * m);
         car.advance(n.freq * kDt);
@@ -652,7 +688,8 @@
     case Voice::Bell:
         return bell(n, out);
     case Voice::Glock:
-        // Four partials, 0.8 ms attack, 2.2 s length, no glide.
+        // Four partials, 0.8 ms attack, 2.2 s length, no glide. The highest partial starts to fade
+        // for notes above about 1975 Hz and is silent from about 2469 Hz.
         return partials<4>(n, out,
                            {{{1.0, 1.0, 0.9}, {2.76, 0.35, 0.35}, {5.4, 0.12, 0.15}, {8.93, 0.06, 0.07}}},
                            0.0008, 2.2, 0.0);
